The exhausted-heap tests check a division one output at a time and give the other output back before its cells are counted. The last cells that `divise` takes are therefore never made to fail, and no failure is checked against a quotient and a remainder that the caller holds together. The header promises that both stay unchanged on `std::bad_alloc`. Cover a failure at every cell a division takes, on each division path, with both outputs checked. Include outputs that are the operands, and one variable used for both outputs. The library itself does not change.

The header gives `divise` a strong promise. Its outputs may be operands, and on an exhausted heap `std::bad_alloc` leaves them unchanged. The outputs are plural because `divise` is the operation here that writes two variables, `Q` and `R`. The tests should therefore hold both variables and look at both after a failure. At present they look at one and discard the other.

The helper `quotient_of` passes the caller's variable as `Q` and a local, uninitialised `R`, and its comment says that the other output is given back. `remainder_of` is the mirror image and ends with `polyp::libere(&Q)`. When `divise` throws inside either helper, the local output goes out of scope, and nobody learns whether it was written. That is awkward, but the other half of the problem is worse.

The first test computes `needed` as the growth of `cells_in_use()` across one successful run. The comment calls this the number of cells the operation takes, but it is really the number the operation keeps. The two agree for a plain copy. They differ for a division run through these helpers, because the discarded output's cells are already back in the store when the count is read. The loop is bounded by `2 * needed`, and its two halves probably repeat the same failing positions on new and on reused cells, so no position from `needed` upwards is tried.

A small example shows the gap. Divide X^6 - 2X^4 + 5X^3 + X + 3 by 2X^5 + 3X^4 - X^2 + 7. The quotient is 0.5X - 0.75, which is two cells. The remainder is 0.25X^4 + 5.5X^3 - 0.75X^2 - 2.5X + 8.25, which is five cells. Through `quotient_of`, `needed` is 2, and through `remainder_of` it is 5. The division has to take at least 7 cells, because both results are built from new ones. Positions 0 to 4 are made to fail, while positions 5 and 6 are not.

Those untested positions matter most for a function with two outputs. An implementation that stores one result in the caller's variable and then runs out of cells while finishing the other would break the promise exactly there. I have no sign that `divise` does this. `NewList` gives its cells back when it is destroyed before being handed over, so I expect the library to pass. The point is that the tests should notice if this ever changes.

I could make `needed` larger for divisions by counting before the other output is given back. That would reach the missing positions, but it would still check only one variable, and it would bend a loop that serves every operation in its table. I prefer a separate helper, `divide_failing_every_cell`, which takes both output pointers. It raises the failing position until a run succeeds, so it needs no estimate of the cell count. The number it returns is the number of failures, and that equals the number of cells the division takes.

On each failure the helper checks that both handles, both lists of cell addresses and both sets of terms are as they were. It also checks the operands' terms and the number of cells in use. The addresses matter besides the terms, because a list rebuilt with equal terms would still break any other handle on the old cells. The helper calls `fail_after(-1)` on both ways out of the `try` block, so the checks and all later work run with the failure switched off.

For the example division, the new loop fails at positions 0 to 6 at least, and `EXPECT_GE` requires the count to be no less than 2 + 5. I use "at least" rather than equality because a path may take working cells that it gives back before it returns. An exact count would tie the test to one path's internals. The bound is enough to prove that the cells of both outputs have failed in turn.

Two kinds of aliasing deserve the same loop. First, the outputs can be variables that hold the dividend and the divisor. A premature write would then destroy the caller's input as well as the output. I start `X` and `Y` from the operands' handles, which needs no copies, because results share no cell with an operand and only the two local handles change. Second, `Q` and `R` can be one variable, which the header says gets the remainder. After the failures, the run that succeeds must give the same terms as a division that never failed, so recovery is checked too.

In the one-variable case I compare only the remainder and do not require a cell count. The header says what the variable receives, but it does not say whether the quotient is built or what becomes of its cells. A stricter check would rest on a guess.

Each division path has its own code for building the two results, so all four have to go through the loop. The path test already has four suitable pairs of operands in a local array. I move them into the fixture as `divisions`, each with the `DivisionPath` it stands for, and both tests read the same array. The path test keeps its check that every path is taken, and it also checks that each pair gets the path named beside it. Without that, a changed cut-off could leave the trace in the new test naming the wrong path.

Finally, the comments have to match. The count in the first test is described as cells kept, with a pointer to the tests below that reach the rest. The opening comment speaks of output variables in the plural. The existing operations and their checks stay as they are, and the added work is modest, since the operands have at most a few hundred cells. No header or library source has to change, because everything the new code calls is already declared.

@@ -1,5 +1,5 @@
 // The list form when no cell can be had: the n-th cell an operation takes fails, for every n
-// up to the cells it needs. The operation must throw std::bad_alloc, leave its output variable
+// up to the cells it needs. The operation must throw std::bad_alloc, leave its output variables
 // and its in-place operand as they were, give back every cell it took, and let later work go on.
 #include "polyp_divide.h"
 #include "polyp_mult.h"
@@ -23,6 +23,11 @@
 struct Operation {
     const char *name;
     std::function<void(Polynome *)> run; // writes its result into, or changes, the variable
+};
+
+struct Division {
+    polyp::detail::DivisionPath path; // the one the dispatch gives it
+    Polynome P1, P2;
 };
 
 std::vector<const polyp::Cellule *> cells_of(Polynome P) {
@@ -72,11 +77,48 @@
     const Polynome SparseDivisor =
         list_of({{1, 2000}, {2, 1500}, {-1, 1100}, {3, 300}, {1, 1}, {1, 0}});
     const Polynome SparseProduct = product(Sparse, SparseDivisor);
+    const Division divisions[4] = {
+        {polyp::detail::DivisionPath::definition, A, B},
+        {polyp::detail::DivisionPath::dense, Consecutive, Divisor},
+        {polyp::detail::DivisionPath::heap, SparseProduct, SparseDivisor},
+        {polyp::detail::DivisionPath::rows, Consecutive, EveryDegree},
+    };
 
     static Polynome product(Polynome P1, Polynome P2) {
         Polynome P;
         polyp::mult(P1, P2, &P);
         return P;
+    }
+
+    // Divides P1 by P2 into *Q and *R, the n-th cell failing for every n until a run has all it
+    // takes; each failure must leave both variables, the operands and the count of cells in use
+    // as they were. Returns the number of failures: the cells the division takes.
+    static long divide_failing_every_cell(Polynome P1, Polynome P2, Polynome *Q, Polynome *R) {
+        const Polynome q = *Q, r = *R;
+        const auto q_cells = cells_of(q), r_cells = cells_of(r);
+        const Terms q_terms = terms_of(q), r_terms = terms_of(r);
+        const Terms p1_terms = terms_of(P1), p2_terms = terms_of(P2);
+        const std::size_t in_use = polyp::store::cells_in_use();
+        for (long n = 0;; ++n) {
+            polyp::store::fail_after(n);
+            try {
+                polyp::divise(P1, P2, Q, R);
+                polyp::store::fail_after(-1);
+                return n;
+            } catch (const std::bad_alloc &) {
+                polyp::store::fail_after(-1);
+            }
+            SCOPED_TRACE("cell " + std::to_string(n));
+            EXPECT_EQ(*Q, q);
+            EXPECT_EQ(*R, r);
+            EXPECT_EQ(cells_of(*Q), q_cells);
+            EXPECT_EQ(cells_of(*R), r_cells);
+            EXPECT_EQ(terms_of(*Q), q_terms);
+            EXPECT_EQ(terms_of(*R), r_terms);
+            EXPECT_EQ(terms_of(P1), p1_terms);
+            EXPECT_EQ(terms_of(P2), p2_terms);
+            EXPECT_EQ(polyp::store::cells_in_use(), in_use); // nothing leaked
+        }
     }
 
     // Each of a division's two outputs in the variable, the other given back.
@@ -155,10 +197,11 @@
     const Terms a_terms = terms_of(A), b_terms = terms_of(B);
     for (const Operation &operation : operations) {
         SCOPED_TRACE(operation.name);
-        // How many cells the operation takes when nothing fails.
         Polynome variable = list_of({{1, 3}, {-1, 1}});
         const std::size_t before = polyp::store::cells_in_use();
         operation.run(&variable);
+        // How many cells the operation keeps when nothing fails. It takes at least as many: the
+        // tests below go on to the cells that several steps or a division's other output take.
         const long needed = static_cast<long>(polyp::store::cells_in_use() - before);
         ASSERT_GT(needed, 0);
 
@@ -229,16 +272,50 @@
     }
 }
 
-// The divisions above between them take every path of the division's dispatch.
+// A division writes two variables: a failure at any cell it takes, for either, leaves both as
+// they were, also where they hold the operands or are one variable.
+TEST_F(ExhaustedHeap, AFailedDivisionLeavesBothOutputs) {
+    for (const Division &division : divisions) {
+        SCOPED_TRACE(polyp::detail::division_path_name(division.path));
+        const Polynome P1 = division.P1, P2 = division.P2;
+        Polynome Q, R;
+        polyp::divise(P1, P2, &Q, &R);
+        const Terms quotient = terms_of(Q), remainder = terms_of(R);
+        {
+            SCOPED_TRACE("two variables");
+            Polynome X = list_of({{1, 3}, {-1, 1}}), Y = list_of({{2, 4}, {5, 0}});
+            const long taken = divide_failing_every_cell(P1, P2, &X, &Y);
+            EXPECT_GE(static_cast<std::size_t>(taken), quotient.size() + remainder.size());
+            EXPECT_EQ(terms_of(X), quotient);
+            EXPECT_EQ(terms_of(Y), remainder);
+        }
+        {
+            SCOPED_TRACE("the operands' variables");
+            Polynome X = P1, Y = P2;
+            divide_failing_every_cell(X, Y, &X, &Y);
+            EXPECT_EQ(terms_of(X), quotient);
+            EXPECT_EQ(terms_of(Y), remainder);
+        }
+        {
+            SCOPED_TRACE("one variable");
+            Polynome both = list_of({{1, 3}, {-1, 1}});
+            divide_failing_every_cell(P1, P2, &both, &both);
+            EXPECT_EQ(terms_of(both), remainder);
+        }
+    }
+}
+
+// The divisions above between them take every path of the division's dispatch, each its own.
 TEST_F(ExhaustedHeap, TheDivisionsTakeEveryPath) {
     using polyp::detail::DivisionPath;
-    const std::pair<Polynome, Polynome> divisions[] = {
-        {A, B}, {Consecutive, Divisor}, {SparseProduct, SparseDivisor}, {Consecutive, EveryDegree}};
     for (const DivisionPath path : polyp::detail::division_paths) {
         bool taken = false;
-        for (const auto &[P1, P2] : divisions)
-            taken |=
-                polyp::detail::choose_division_path(polyp::detail::division_shape(P1, P2)) == path;
+        for (const Division &division : divisions) {
+            const bool chosen = polyp::detail::choose_division_path(polyp::detail::division_shape(
+                                    division.P1, division.P2)) == path;
+            EXPECT_EQ(chosen, division.path == path);
+            taken |= chosen;
+        }
         EXPECT_TRUE(taken) << polyp::detail::division_path_name(path);
     }
 }
